While a holder handles a redirected mouse event, mouse filtering is switched off for the whole application. If that handler runs its own event loop, as exec does for a menu or dialog, mouse events in that loop skip the installed hooks and are not sent to the holder. Make hooks and capture work there as they do elsewhere, while the redirected event itself, including its propagation to parents, still passes unfiltered. A hook may also destroy the target widget, for instance from such a loop. The destroyed widget must then be passed to no further hook and receive no event.

The filter has to recognise its own redirected copy, because sendEvent brings that copy straight back through the same application event filter. Today it does this with the bool redirecting, which is set just before the copy is sent and cleared just after. While it is true, eventFilter returns false at its first condition for any event whatsoever. That is correct as long as delivering the copy involves nothing but the copy.

It stops being correct when the holder's handler does not return promptly. A handler that calls exec on a menu, a dialog or a QEventLoop stays inside sendEvent until that loop ends, and redirecting stays true all that time. Each mouse event that the inner loop dispatches is then taken for the copy, so no hook sees it and the capture does not apply to it. If the same handler is reached by an event aimed directly at the holder, the flag is false and everything works. The behaviour therefore depends on which widget was under the pointer, which a handler cannot reasonably account for.

This matters to real callers. The mini dock frame code sets the capture on a bar, installs a hook and later removes it, which is probably a tracking loop, and the popup menu code installs a hook of its own. If either starts from a handler that is processing a redirected copy, its hook stays silent exactly when it is needed.

The obvious replacement for the flag is to remember the address of the copy and let only that event through. I reject it because of how Qt propagates mouse events: when the holder ignores the copy, QApplication offers the event to the holder's parent as a new QMouseEvent, with a different address. The filter would not recognise it, would see a target other than the holder, and would redirect it to the holder again. A holder that ignores moves would then cause endless recursion. The bool handles that propagation correctly, and I must keep this property.

What really separates the copy and its propagation from unrelated events is the event loop they run in. Propagation happens synchronously within sendEvent, at the same loop level, whereas an exec raises the value that QThread::loopLevel returns. So I replace the bool with redirectLevel, which holds the level at which a copy is being delivered, or -1 when there is none. An event counts as the copy only when the current level equals redirectLevel. The level is never negative, so -1 cannot match even when events are sent before any loop runs and the level is 0.

Take a holder whose top left corner is at global (100, 100), and a move over another widget at global (150, 120) in the main loop, at level 1. The holder receives a copy at local (50, 20) under both the present and the new code. Suppose its handler then calls exec, and a press arrives for a third widget at level 2. At present redirecting is true, so the press goes to the third widget with no hook called. With the new check, 1 does not equal 2, so the hooks run, and if none swallows the press, the holder gets a mapped copy of it.

That second redirect sets redirectLevel to 2 while the first delivery is still unfinished, so resetting to -1 afterwards would lose the outer value. Once the inner loop ended, the outer copy could still propagate to the holder's parent at level 1, and the filter would treat it as a fresh event. I use QScopedValueRollback, which puts 1 back after the inner delivery and -1 after the outer one.

Nested loops raise a second problem in the hook loop. A hook is free to run a loop or close a window, and the target widget can be destroyed before the hook returns. The iterator is already looked up afresh after each hook, but widget is a raw pointer, so the next hook would receive a dangling one, and returning false would let Qt deliver to a dead object. Holding widget in a QPointer makes this detectable. The hook pass then stops, since the remaining hooks have no valid target to receive.

Stopping the hook pass need not end the event altogether. If another widget holds the capture, it was going to receive the copy whatever became of the target, and today it does so after a single hook that destroys the target and returns false. I keep that. Only when nobody holds the capture does the filter swallow the event on account of the destroyed target.

One consequence is deliberate: a holder that opens a dialog from a redirected event without releasing the capture now receives the mouse events meant for that dialog. This already happens when the event is aimed at the holder directly, and it matches the contract of setCapture, but handlers that open dialogs should be checked for it. A handler that calls processEvents without an enclosing exec stays at the same level, so its events still pass unfiltered as they do today. Whether the dock tracking code works that way also has to be checked.

Tests should start a QEventLoop from the holder's handler for a redirected move, send a press to another widget inside it, and expect the hook to be called and the holder to receive the mapped copy. A holder that ignores its copy should receive it once, which pins down propagation, also after an inner redirect. Another case should have the newest hook delete the target, and expect that an older hook is not called and that a separate holder still gets its copy.

@@ -2,7 +2,10 @@
  * Routes every mouse event of the application through one event filter, made and installed on
  * first use. Each event meant for a widget first passes the installed hooks, newest handle first.
  * If no hook swallows it and another widget holds the capture, a copy with its position mapped to
- * the holder is sent there instead. The redirecting flag lets that copy through unfiltered. A
+ * the holder is sent there instead, and passes unfiltered. The copy is known by the level of the
+ * event loop that delivers it, so that events of a loop which its handler runs, say for a menu or
+ * a dialog, still pass the hooks and still go to the holder. If a hook destroys the widget that an
+ * event is meant for, older hooks do not see the event and only a holder can still receive it. A
  * change of holder sends a CaptureChangedEvent to the widget that loses the capture.
  */
 #include "platform/windows/mouse_capture.h"
@@ -10,6 +13,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QWidget>
 #include <map>
 
@@ -26,7 +31,10 @@
   QPointer<QWidget> capture;
   std::map<int, MouseHook> hooks;
   int nextHandle = 1;
-  bool redirecting = false;
+  // Level of the event loop in which a redirected copy is being delivered, -1 when there is none.
+  // The copy is not told by its address, because Qt passes a mouse event that the holder ignores
+  // on to the holder's parents as a new event, and that one must not be redirected again.
+  int redirectLevel = -1;
 
   static MouseFilter& instance() {
     static MouseFilter* filter = [] {
@@ -38,27 +46,45 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (redirecting || !isMouseEvent(event->type()) || !watched->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(watched);
+    if (!isMouseEvent(event->type()) || !watched->isWidgetType()) return false;
+    if (isDeliveringCopy()) return false;
+    // A hook may run an event loop or close a window, and the target may not outlive that.
+    const QPointer<QWidget> widget = static_cast<QWidget*>(watched);
     auto* mouse = static_cast<QMouseEvent*>(event);
     for (auto it = hooks.rbegin(); it != hooks.rend();) {
       const int handle = it->first;
       MouseHook hook = it->second;
       if (hook(widget, mouse)) return true;
+      // The older hooks have no target left to be called with.
+      if (!widget) break;
       // Resumes at the next lower handle, looked up afresh in the map, so a hook that removes
       // itself or others while it runs leaves no stale iterator.
       it = std::make_reverse_iterator(hooks.lower_bound(handle));
     }
-    // Events already aimed at the holder reach it unchanged.
-    if (!capture || capture == widget) return false;
+    if (capture && capture != widget) {
+      redirectToHolder(mouse);
+      // The original event is swallowed, whatever the holder did with the copy.
+      return true;
+    }
+    // Events already aimed at the holder, or sent while nobody holds the capture, reach their
+    // target unchanged. A target that a hook destroyed must not be handed back to Qt.
+    return !widget;
+  }
+
+ private:
+  // True for the redirected copy and for what Qt sends on from it to the parents of the holder.
+  // Events of a loop started by the holder's handler come at a higher level and are filtered.
+  bool isDeliveringCopy() const {
+    return redirectLevel == QThread::currentThread()->loopLevel();
+  }
+
+  void redirectToHolder(const QMouseEvent* mouse) {
     const QPointF local = capture->mapFromGlobal(mouse->globalPosition());
     QMouseEvent copy(mouse->type(), local, mouse->globalPosition(), mouse->button(), mouse->buttons(),
                      mouse->modifiers());
-    redirecting = true;
+    // Puts the former level back at the end, as an outer copy may still be on its way.
+    const QScopedValueRollback<int> scope(redirectLevel, QThread::currentThread()->loopLevel());
     QApplication::sendEvent(capture, &copy);
-    redirecting = false;
-    // The original event is swallowed, whatever the holder did with the copy.
-    return true;
   }
 };
 
